When the update helper refuses its input, the error text says too little to act on. A package that arrives short is only reported as cut, one over the cap only as too long, and every fault in a length line reads "no length of the" field.

The refusal should say which fault the length line has, and give the lengths involved when a field is too long or cut, when the first line is cut, or when bytes follow the package. Today's wording should remain the start of each text, no input bytes should be repeated, and the same inputs should be accepted and refused.

The reader already detects all the faults that matter here, but it discards what it knows when it builds the error text. In `take_field`, a missing line feed, an empty line, a line longer than `kMaxDigits`, a character that is not a digit and a leading zero all produce the same sentence, "helper input: no length of the ..." followed by the field name. Those are five different mistakes, and the text does not tell them apart.

The two size checks have the same weakness. When `length > max`, the code holds both numbers and reports neither. When `input.size() < length`, it knows how many bytes were declared and how many remain, yet says only that the field is cut. `Error` texts are shown to users or logged as they stand, so whatever is left out of the text is probably lost to whoever has to explain a failed update.

Take an input that consists of the magic line, then "1\na1\nb8\n1234567". The version is "a", the signature is "b", and the package declares 8 bytes while 7 are present. The present lines answer "helper input: the package is cut". With the figures it becomes "helper input: the package is cut (length 8, present 7)", which separates a transfer that stopped one byte early from one that never delivered the package. Under the default cap, a declared package length of 314572801 ends in "is too long (length 314572801, limit 314572800)".

For the length line, an input whose version length is written "007" currently gives "helper input: no length of the version", which is puzzling when a number is plainly there. I want it to continue with ": it starts with a zero". A length of "1x" continues with ": character 2 is not a digit", counting from one. To have that position, the digit loop has to run over an index instead of over the characters of the substring. A line of 13 characters is reported as too long, with its length and the limit of 12.

I keep each existing sentence as the beginning of the new text and only append to it. Replacing the wording would read slightly better in places, but code that looks for the old phrases would then stop matching. The tests I know of for refused inputs only expect `read_helper_input` to fail. A comparison against a complete error text elsewhere would still break, so that has to be checked. An error code or a structured failure would be another route, but `Result` carries only text, and changing it would reach well beyond this reader.

The added detail must come from numbers and fixed words, never from the input itself. It would be tempting to quote the offending length line, but the content is arbitrary: it may hold control characters or run on for a very long way before the next line feed. A position and a length are enough to find the fault. Two small helpers in the anonymous namespace keep the format uniform: `bad_length` for the shared sentence about a length line, and `figures` for a pair of numbers in brackets.

The order of the checks has to stay as it is. The cap is tested before the remaining size, so an excessive length with no bytes behind it still counts as too long, as the comment there says. Within the length line, a non-digit is still found before the leading zero is considered, so "0x" is reported for its second character. A single "0" remains a valid length, because the zero check applies only when `end > 1`. For the cut case, `input.size()` is read after the length line has been taken off, so the figure counts only bytes available to the field.

The two remaining refusals are in `read_helper_input`. If the input is a proper prefix of `kHelperInputMagic`, including an empty input, the first line was cut, and the text can say so with the length found and the 15 bytes expected. Anything else that lacks the magic line keeps "helper input: not of this program" unchanged, since no number would help there. Bytes after the package are already detected by `!input.empty()`, so their count is simply what is left in the view.

A test should pin down one text for each kind of fault: a line without an end, an empty line, 13 digits, a non-digit with its position, a leading zero, a length one over the cap, a field one byte short, a partial first line and trailing bytes. It should also confirm that a field exactly at its cap and three fields of length zero are still accepted, because the conditions that decide acceptance do not move.

@@ -2,7 +2,8 @@
  * Writes and reads the helper's message: a magic line, then three fields that each follow their
  * decimal length. The reader consumes a view from the front, field by field in the writer's order,
  * and copies nothing, so the caller's buffer must outlive the result. Input that is accepted is
- * exactly what the writer would produce for the same fields.
+ * exactly what the writer would produce for the same fields. A refusal says what is wrong, with the
+ * lengths where they matter, but never repeats bytes of the input: its text is shown or logged.
  */
 #include "update/helper_input.h"
 
@@ -13,27 +14,47 @@
 // room for the default package cap of 314572800, which has nine.
 constexpr std::size_t kMaxDigits = 12;
 
+// The end of a refusal that turns on two numbers: the length found and what it was held against.
+std::string figures(std::uint64_t length, std::string_view other, std::uint64_t value) {
+  return " (length " + std::to_string(length) + ", " + std::string(other) + " " +
+         std::to_string(value) + ")";
+}
+
+// The refusal of a length line: `why` tells its faults apart.
+Error bad_length(std::string_view what, std::string_view why) {
+  return error("helper input: no length of the " + std::string(what) + ": " + std::string(why));
+}
+
 // One field: its length line, then that many bytes, taken off the front of `input`.
 Result<std::string_view> take_field(std::string_view& input, std::uint64_t max,
                                     std::string_view what) {
   const std::size_t end = input.find('\n');
-  if (end == std::string_view::npos || end == 0 || end > kMaxDigits) {
-    return error("helper input: no length of the " + std::string(what));
+  if (end == std::string_view::npos) return bad_length(what, "its line does not end");
+  if (end == 0) return bad_length(what, "its line is empty");
+  if (end > kMaxDigits) {
+    return bad_length(what, "its line is too long" + figures(end, "limit", kMaxDigits));
   }
   std::uint64_t length = 0;
-  for (char c : input.substr(0, end)) {
-    if (c < '0' || c > '9') return error("helper input: no length of the " + std::string(what));
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = input[i];
+    if (c < '0' || c > '9') {
+      return bad_length(what, "character " + std::to_string(i + 1) + " is not a digit");
+    }
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // One spelling per length: "007" would read as 7 and write back as "7".
-  if (end > 1 && input.front() == '0') {
-    return error("helper input: no length of the " + std::string(what));
-  }
+  if (end > 1 && input.front() == '0') return bad_length(what, "it starts with a zero");
   // The cap is tested before the remaining size, so an excessive length is reported as too long
   // even when the bytes are absent.
-  if (length > max) return error("helper input: the " + std::string(what) + " is too long");
+  if (length > max) {
+    return error("helper input: the " + std::string(what) + " is too long" +
+                 figures(length, "limit", max));
+  }
   input.remove_prefix(end + 1);
-  if (input.size() < length) return error("helper input: the " + std::string(what) + " is cut");
+  if (input.size() < length) {
+    return error("helper input: the " + std::string(what) + " is cut" +
+                 figures(length, "present", input.size()));
+  }
   const std::string_view field = input.substr(0, length);
   input.remove_prefix(length);
   return field;
@@ -42,7 +63,14 @@
 }  // namespace
 
 Result<HelperInput> read_helper_input(std::string_view input, const HelperLimits& limits) {
-  if (!input.starts_with(kHelperInputMagic)) return error("helper input: not of this program");
+  if (!input.starts_with(kHelperInputMagic)) {
+    // A beginning of the magic line, or nothing at all, points to a writer that stopped early.
+    if (kHelperInputMagic.starts_with(input)) {
+      return error("helper input: not of this program: its first line is cut" +
+                   figures(input.size(), "expected", kHelperInputMagic.size()));
+    }
+    return error("helper input: not of this program");
+  }
   input.remove_prefix(kHelperInputMagic.size());
   auto version = take_field(input, limits.max_version, "version");
   if (!version) return Error{version.error()};
@@ -50,7 +78,10 @@
   if (!signature) return Error{signature.error()};
   auto package = take_field(input, limits.max_package, "package");
   if (!package) return Error{package.error()};
-  if (!input.empty()) return error("helper input: bytes after the package");
+  if (!input.empty()) {
+    return error("helper input: bytes after the package (length " +
+                 std::to_string(input.size()) + ")");
+  }
   return HelperInput{*version, *signature, *package};
 }
 
